The frame encoders accept input that they cannot represent. If the payload is too long for its four-byte length, the upper bits are dropped and the frame announces a much shorter payload than the one that follows. If encodeFrameAroundField is given a streamed index outside the fields, it returns a frame with no place for the streamed bytes. In both cases the receiver loses its place in the stream. Such calls should throw before any frame is returned: std::length_error for an oversized payload, std::out_of_range for a bad index. Frames that fit must stay byte for byte as they are.

The layout depends on every length being right. A frame starts with a four-byte payload length and one kind byte, and each field carries its own four-byte length. The receiver has nothing else to find the next frame with, and the comment at the top of the file says that a malformed frame fails the decoder for good. An encoder that writes a wrong length therefore damages more than its own frame.

Both encoders can write a wrong length today. They add up the payload in a std::size_t and pass it to appendLength, which writes only the lowest 32 bits. The comment above appendLength admits this: bits above the 32nd are dropped, "so a length has to fit 32 bits". That is a requirement on the caller, but neither encodeFrame nor encodeFrameAroundField checks it, so it holds only as long as nobody passes anything larger.

The streamed variant is the one where this is easiest to reach, because streamedSize is just a number and the body never has to be in memory. I know that the scheme responder calls it with index 2 for the body and passes the size along. Take the fields "17", "200" and an empty placeholder, with streamed equal to 2 and a streamedSize of 4294967296. The real payload is 6 + 7 + 4 + 4294967296 bytes, and its low 32 bits are 17. The low 32 bits of the field length are 0.

The result is worse than an obviously broken header. The text in before announces a payload of 17 bytes and then contains exactly 17 bytes of fields, the last of them empty. It reads as a complete, valid response without a body. The caller then sends more than four billion body bytes, and the receiver takes them for the start of further frames. The actual mistake is no longer recognisable at the point where the stream breaks.

The second gap is the index. The present loops compare i with streamed, and if streamed is not below fields.size() the comparison never matches. With the same three fields, streamed equal to 3 and streamedSize equal to 5, the payload is 17, every field goes into before, after is empty, and the 5 bytes are not counted anywhere. The caller still sends them as the contract demands, and they land where the next header should be.

I want both conditions refused inside the encoders, before any output exists. Returning an empty string is the obvious alternative, but it does not work for the streamed form: a caller that does not look at the result would send an empty before and then the whole body. The return types have no room for an error, and they are declared in the header, so they should stay as they are. An exception is the one signal that stops the caller before it sends the body.

The standard types match the two cases well. std::length_error is for a payload beyond the representable size, and std::out_of_range is for an index that names no field. Both derive from std::logic_error, so a caller that wants to treat them alike can do so. They need the stdexcept header, and the limit itself comes from std::numeric_limits in the limits header.

The size check must not have the same weakness as the code it protects. Adding first and comparing afterwards could wrap around for a streamedSize close to the maximum of std::size_t. I therefore compare with the room that is left: payloadWithField subtracts the running payload from the largest 32-bit value, makes sure that four bytes for the field's length still fit, and then compares the field size with the remainder. No addition happens until the result is known to fit.

In the first example, the running payload is 13 after "17" and "200". The room is 4294967295 − 13 = 4294967282, and 4294967278 of it remains after the four length bytes. A streamedSize of 4294967296 is larger, so the call throws. A streamedSize of exactly 4294967278 is still accepted and gives a payload length of 4294967295, the largest that four bytes can hold. In the second example, streamed equals fields.size(), so the call throws before it counts anything.

Checking the total is enough for the individual fields as well, because no field can be longer than the payload that contains it. This lets appendLength take a std::uint32_t, which makes the dropping of bits impossible inside it. The conversions from std::size_t then sit only behind the check. The comment about dropped bits becomes false and has to be rewritten, and the summary at the top should mention the refusals too.

Once the index is known to be valid, the second loop of encodeFrameAroundField can be simpler. It no longer has to choose an output string for each field and skip one in the middle. The fields before streamed go to before, then comes the length of the streamed field, and the fields behind it go to after. For "17", "200" and a placeholder with a streamedSize of 5, the payload length is 22 under both forms, before is 22 bytes long including the five header bytes, and after is empty.

I considered refusing everything above maxFramePayloadBytes, which the header sets to 2^30, but that is only the default of the decoder's constructor argument. A decoder can be built with a larger limit, and a frame between the two values is correctly encoded and can be read by it. The encoders should refuse what the format cannot express and leave the policy to the receiver. For the same reason I leave the kind unchecked: an unknown kind does not make a length wrong, and tests probably rely on encoding one to see it refused.

What callers notice is confined to input that could not have worked before. The process host passes the result of encodeFrame straight to its send function, so a throw there happens before any byte of that frame leaves, and the stream stays usable. Whether the scheme responder lets an exception pass safely through its own caller still has to be checked, since a file of that size could probably reach it.

Tests can pin this down cheaply. For the streamed form, 4294967278 should succeed and 4294967279 should throw with the fields above, as should the maximum of std::size_t, which guards against wrapping. An index equal to the field count should throw, and so should any index on an empty list. For encodeFrame, a vector of 65536 views onto one string of 65536 bytes is enough: the first 65532 fields count 4294967280 bytes, the next one does not fit, and the throw comes before the output is reserved. Comparing before, the streamed text and after with the output of encodeFrame for each valid index covers the rewritten loop.

@@ -1,10 +1,12 @@
 /*
  * Packs and unpacks the frames that pass between the editor and the web view process. A frame is a
  * four-byte payload length, one kind byte, and then the fields, each with its own four-byte
- * length. The two encoders build that layout, while FrameDecoder takes bytes in pieces of any size
- * through feed(), keeps an unfinished frame in pending_ and queues complete ones for next(). A
- * malformed frame fails the decoder for good, since the start of the following frame can no longer
- * be found. foreignOrigin() is separate and tells the app's own pages from others.
+ * length. The two encoders build that layout, and throw instead when the payload is too long for
+ * its four length bytes or when the field to stream is not among the fields. FrameDecoder takes
+ * bytes in pieces of any size through feed(), keeps an unfinished frame in pending_ and queues
+ * complete ones for next(). A malformed frame fails the decoder for good, since the start of the
+ * following frame can no longer be found. foreignOrigin() is separate and tells the app's own
+ * pages from others.
  */
 #include "Frontend/ViewFrames.h"
 
@@ -12,15 +14,21 @@
 
 #include <boost/url/parse.hpp>
 
+#include <limits>
+#include <stdexcept>
+
 namespace Vesk::Frontend
 {
 namespace
 {
 constexpr std::size_t lengthBytes = 4, headerBytes = lengthBytes + 1;
 
-// Lowest byte first: 258 becomes 02 01 00 00. Bits above the 32nd are dropped, so a length has to
-// fit 32 bits.
-void appendLength(std::string& out, std::size_t length)
+// The largest number that the four bytes of a length can hold.
+constexpr std::uint32_t maxLength = std::numeric_limits<std::uint32_t>::max();
+
+// Lowest byte first: 258 becomes 02 01 00 00. The parameter is as wide as the four bytes, so no
+// bits are lost here; payloadWithField checks a size before it is narrowed.
+void appendLength(std::string& out, std::uint32_t length)
 {
     for (int shift = 0; shift < 32; shift += 8)
         out += static_cast<char>((length >> shift) & 0xff);
@@ -32,6 +40,25 @@
     for (std::size_t i = 0; i < lengthBytes; ++i)
         length |= std::uint32_t(static_cast<unsigned char>(bytes[i])) << (8 * i);
     return length;
+}
+
+// The payload length after one more field of fieldSize bytes, with the field's own length counted
+// in. Throws when the result does not fit 32 bits. The size is compared with the room that is left,
+// not added first, so the check cannot wrap around for any fieldSize.
+std::uint32_t payloadWithField(std::uint32_t payload, std::size_t fieldSize)
+{
+    const std::size_t room = maxLength - payload;
+    if (room < lengthBytes || fieldSize > room - lengthBytes)
+        throw std::length_error("frame payload does not fit its four-byte length: field of " +
+                                std::to_string(fieldSize) + " bytes after " + std::to_string(payload));
+    return static_cast<std::uint32_t>(payload + lengthBytes + fieldSize);
+}
+
+// Only for a field that payloadWithField has accepted, whose size therefore fits 32 bits.
+void appendField(std::string& out, std::string_view field)
+{
+    appendLength(out, static_cast<std::uint32_t>(field.size()));
+    out += field;
 }
 
 // An empty payload gives an empty list, not a failure; a length that runs past the end gives
@@ -66,44 +93,42 @@
 std::string encodeFrame(FrameKind kind, const std::vector<std::string_view>& fields)
 {
     // The payload length leaves out the header: fields "ab" and "" count 4 + 2 + 4 + 0 = 10, in a
-    // frame of 15 bytes.
-    std::size_t payload = 0;
+    // frame of 15 bytes. It is complete before the frame is allocated, so a payload that is too
+    // long throws without copying any field.
+    std::uint32_t payload = 0;
     for (const auto field : fields)
-        payload += lengthBytes + field.size();
+        payload = payloadWithField(payload, field.size());
     std::string frame;
     frame.reserve(headerBytes + payload);
     appendLength(frame, payload);
     frame += static_cast<char>(kind);
     for (const auto field : fields)
-    {
-        appendLength(frame, field.size());
-        frame += field;
-    }
+        appendField(frame, field);
     return frame;
 }
 
 // The result equals encodeFrame's once the caller puts exactly streamedSize bytes between before
-// and after; a different count would shift the frames that follow.
+// and after; a different count would shift the frames that follow. An index outside fields throws,
+// since the frame would then have no place for those bytes, and so does a streamedSize that makes
+// the payload too long. Either way the caller has nothing to send yet.
 FrameAroundField encodeFrameAroundField(FrameKind kind, const std::vector<std::string_view>& fields,
                                         std::size_t streamed, std::size_t streamedSize)
 {
-    std::size_t payload = 0;
+    if (streamed >= fields.size())
+        throw std::out_of_range("no field " + std::to_string(streamed) + " to stream in a frame of " +
+                                std::to_string(fields.size()) + " fields");
+    std::uint32_t payload = 0;
     for (std::size_t i = 0; i < fields.size(); ++i)
-        payload += lengthBytes + (i == streamed ? streamedSize : fields[i].size());
+        payload = payloadWithField(payload, i == streamed ? streamedSize : fields[i].size());
     FrameAroundField frame;
     appendLength(frame.before, payload);
     frame.before += static_cast<char>(kind);
-    for (std::size_t i = 0; i < fields.size(); ++i)
-    {
-        auto& out = i <= streamed ? frame.before : frame.after;
-        if (i == streamed)
-        {
-            appendLength(out, streamedSize);
-            continue;
-        }
-        appendLength(out, fields[i].size());
-        out += fields[i];
-    }
+    for (std::size_t i = 0; i < streamed; ++i)
+        appendField(frame.before, fields[i]);
+    // Only the length of the streamed field: its bytes come from the caller.
+    appendLength(frame.before, static_cast<std::uint32_t>(streamedSize));
+    for (std::size_t i = streamed + 1; i < fields.size(); ++i)
+        appendField(frame.after, fields[i]);
     return frame;
 }
 
